BM_FullTextSearch and BM_FullTextSearchOne spell out the same measurement twice, although they differ in the query and the summary name. Whoever adjusts one must remember the other, or their figures stop being comparable. Both should share one measurement, with benchmark names, queries, summary names and counters unchanged.

Both full-text benchmarks open MATERIAL with its TFts, set up NoMessages, and then time the same four steps: FtsSearch with verification on, Resync, QueryCount and ClearFilter. Afterwards both store the count in the "hits" counter. The real differences are the name given to Timed and the query text. The two results are meant to be read side by side, one with hits that grow with the catalogue and one with a single hit, so the timed steps have to be identical. At present only careful copying ensures that. If someone moved ClearFilter out of one timed body, for instance, the two figures would silently measure different things.

I turn the existing body into a helper that takes the summary name and the query, and let each benchmark call it with its own two values. A single benchmark function with the query as a further Arg would also remove the copy, but it would change the registered names, and anyone filtering by BM_FullTextSearchOne would lose it. A helper just for opening the table would leave the timed steps duplicated, and those are the part that matters most. The BENCHMARK registrations therefore stay as they are, including the millisecond unit of one and the microsecond unit of the other.

For BM_FullTextSearch the query is still "kupferrohr blank DN" under the name "full text". For BM_FullTextSearchOne with 1000 records, 424 % 1000 gives 424, so it still searches for ManyMaterialNumber(424) under "full text, 1 hit"; with 300 records it would be number 124, before and after. FtsSearch takes the text as a string_view, so passing a std::string instead of a literal gives it the same characters. The string is built once before the timed loop, so no conversion cost enters the measurement.

One small difference is that the article number is now computed before DataOf prepares the data directory. ManyMaterialNumber probably depends on its index alone, as its use with a plain number suggests, so the order should not matter. To check the result, I would run both benchmarks at both sizes and confirm that each reports the same "hits" as before, and that the summary still carries both names.

@@ -189,39 +189,30 @@
 }
 BENCHMARK(BM_IncrementalSeek)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_FullTextSearch(benchmark::State& state) {
+// Times the search for QUERY with verification, the filter cleared again.
+void TimeFullText(benchmark::State& state, const char* name, const std::string& query) {
   const DataDir& data = DataOf(Records(state));
   TableSet t;
   kelvo::TFts fts;
   if (!kelvo::OpenTable(t.apollo, &fts, kelvo::kMATERIAL, &data.Ini())) std::abort();
   NoMessages messages;
   std::uint32_t hits = 0;
-  Timed(state, "full text", [&] {
-    kelvo::FtsSearch(t.apollo.WorkArea(), t.table.TableName(), fts, "kupferrohr blank DN", true, messages);
-    t.table.Resync();
-    hits = t.apollo.QueryCount();
-    kelvo::ClearFilter(t.apollo);
-  });
-  state.counters["hits"] = hits;
-}
-BENCHMARK(BM_FullTextSearch)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// One material by the article number in its short text: one hit at any size.
-void BM_FullTextSearchOne(benchmark::State& state) {
-  const DataDir& data = DataOf(Records(state));
-  TableSet t;
-  kelvo::TFts fts;
-  if (!kelvo::OpenTable(t.apollo, &fts, kelvo::kMATERIAL, &data.Ini())) std::abort();
-  NoMessages messages;
-  std::uint32_t hits = 0;
-  const std::string query = kelvosetup::ManyMaterialNumber(424 % static_cast<std::uint32_t>(Records(state)));
-  Timed(state, "full text, 1 hit", [&] {
+  Timed(state, name, [&] {
     kelvo::FtsSearch(t.apollo.WorkArea(), t.table.TableName(), fts, query, true, messages);
     t.table.Resync();
     hits = t.apollo.QueryCount();
     kelvo::ClearFilter(t.apollo);
   });
   state.counters["hits"] = hits;
+}
+
+void BM_FullTextSearch(benchmark::State& state) { TimeFullText(state, "full text", "kupferrohr blank DN"); }
+BENCHMARK(BM_FullTextSearch)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One material by the article number in its short text: one hit at any size.
+void BM_FullTextSearchOne(benchmark::State& state) {
+  TimeFullText(state, "full text, 1 hit",
+               kelvosetup::ManyMaterialNumber(424 % static_cast<std::uint32_t>(Records(state))));
 }
 BENCHMARK(BM_FullTextSearchOne)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
 
